Starting a serial worker on a scale with no saved port yields only "Listeden bir COM portu seçin." It does not say which ports could be chosen, even though the fleet has already scanned them and knows which ones other scales have reserved. With several scales, the operator has to try ports until one is not refused. After that sentence, the message should name the first few scanned ports that no other scale has reserved, and show when there are more. When no such port is known, the text must stay as it is today. Conflict checks must give the same answers as before.

When the trimmed `slot.saved.port_name` is empty, `start_serial_worker` sets `error` to a copy of `kNoPortChosenText`. That sentence is fixed, so it reads the same whether the computer has one usable port or ten. It tells the operator to pick from the list but not which entries in the list are worth picking. With more than one scale this matters, because a scanned port may already belong to another scale, and choosing it only leads to the next refusal, the conflict text from `check_port_conflicts`.

Both facts needed for a better message are already at hand. `slot.fleet->port_list` holds the names found by the last scan, and `reservations_in_force` gives the entries of every scale in the table. I can filter the first by the second and append the result to the existing sentence. I keep `kNoPortChosenText` as the opening of the message, so the instruction itself does not change and the addition is purely extra information.

The filter must agree with the conflict check, otherwise the message could recommend a port that the next start refuses. `check_port_conflicts` treats two names as one port when `same_com_port` accepts them or when `same_serial_device` finds that they lead to the same device. The second test matters because an adapter can be listed by its by-id link while another scale has saved its kernel name. I therefore move that pair of tests into a small helper, `names_one_port`, and use it in both places. The condition in the conflict check keeps its `!port.empty()` guard and the same order of comparison, so its answers stay the same. Writing the comparison a second time would be shorter now, but the two copies could drift apart.

Calling `check_port_conflicts` once per scanned port, with a modified `Config`, is another option. I reject it because that function also compares HTTP ports. It would repeat that comparison for every name, although a start whose HTTP port clashes with another scale's is already refused before the port name is looked at. It would also rebuild the reservation list for every name, whereas reading the list once is enough here.

The list needs a limit, since a Linux machine can list many `ttyS` devices and this text probably ends up in a status line. I name at most three ports and end with "…" when at least one more free port follows. Take a scan of COM3, COM4 and COM5, with COM3 reserved by another scale. The present text is "Listeden bir COM portu seçin." and the new one is "Listeden bir COM portu seçin. Boşta olanlar: COM4, COM5." With COM3 to COM7 scanned and none reserved, the addition reads "Boşta olanlar: COM3, COM4, COM5, …".

Some cases must leave the text exactly as it is today. If the scan has not finished or found nothing, the loop adds nothing. The same happens when every scanned port belongs to another scale. A slot without a reservation table simply treats every scanned port as free. The scale's own entries are skipped, as in the conflict check, because a port it still holds from earlier settings is one it may choose again.

"Free" here means only that no other scale has reserved the port. Another program may still have it open, and the scan may be slightly old. I accept both: opening ports just to word a message would be slow and could disturb a connected device. For this message the device comparison does look at the file system, but only on a start with no port chosen, so its added cost should be negligible.

A test should fill `port_list` by hand, reserve one of its ports for a second scale and check the whole message. It should also cover exactly three free ports, which end with a full stop, and four, which end with "…". An empty list and a fully reserved one should both give the bare sentence. On Linux, a case where the reservation names the same device through a link would show that the message and the conflict check agree.

@@ -28,6 +28,10 @@
 
 namespace {
 constexpr std::string_view kNoPortChosenText = "Listeden bir COM portu seçin.";
+// Follows kNoPortChosenText when the last scan found ports that no other scale has reserved.
+constexpr std::string_view kFreePortsLead = " Boşta olanlar: ";
+// A machine can list dozens of ports; more free ones than this are only hinted at with "…".
+constexpr std::size_t kMaxFreePortsNamed = 3;
 constexpr std::string_view kJoinTimeoutText =
     "İş parçacığı kapanış süresinde durmadı; cihaz veya işletim sistemi çağrısı bekleniyor.";
 // The longest single sleep between polls in join_worker_with_deadline; less time left on either
@@ -52,6 +56,37 @@
     worker.stop_requested_at = slot.now();
     worker.stopping = true;
 }
+
+// Two names of one adapter (its kernel name and its by-id link)
+// would only meet as an endless "busy" retry: compare the device too.
+bool names_one_port(std::string_view a, std::string_view b) {
+    return same_com_port(a, b) || same_serial_device(std::string(a), std::string(b));
+}
+
+// The refusal of a start without a port. It names the first ports of the fleet's last scan that
+// no other scale has reserved; without such a port it is kNoPortChosenText alone.
+std::string no_port_chosen_text(const ScaleSlot& slot) {
+    std::vector<Reservation> entries;
+    if (slot.reservations) entries = reservations_in_force(*slot.reservations);
+    const auto reserved_elsewhere = [&](const std::string& name) {
+        return std::any_of(entries.begin(), entries.end(), [&](const Reservation& entry) {
+            return entry.scale_id != slot.scale_id &&
+                   names_one_port(name, trim_unicode_whitespace(entry.settings.port_name));
+        });
+    };
+
+    std::string text(kNoPortChosenText);
+    std::size_t named = 0;
+    for (const std::string& name : slot.fleet->port_list) {
+        if (reserved_elsewhere(name)) continue;
+        text += named == 0 ? kFreePortsLead : std::string_view(", ");
+        if (named == kMaxFreePortsNamed) return text + "…";
+        text += name;
+        named += 1;
+    }
+    if (named != 0) text += ".";
+    return text;
+}
 }  // namespace
 
 bool same_com_port(std::string_view a, std::string_view b) { return same_port_name(a, b); }
@@ -108,7 +143,7 @@
     // A name made only of whitespace (Unicode, not just ASCII) counts as no port; only a non-blank
     // name reaches validate_serial_settings.
     if (trim_unicode_whitespace(slot.saved.port_name).empty()) {
-        error = std::string(kNoPortChosenText);
+        error = no_port_chosen_text(slot);
     } else {
         error = validate_serial_settings(slot.saved);
     }
@@ -253,10 +288,7 @@
     for (const Reservation& entry : reservations_in_force(*slot.reservations)) {
         if (entry.scale_id == slot.scale_id) continue;
         const std::string_view other = trim_unicode_whitespace(entry.settings.port_name);
-        // Two names of one adapter (its kernel name and its by-id link)
-        // would only meet as an endless "busy" retry: compare the device too.
-        if (!port.empty() &&
-            (same_com_port(port, other) || same_serial_device(std::string(port), std::string(other)))) {
+        if (!port.empty() && names_one_port(port, other)) {
             return fmt::format("{} COM portu başka bir kantara atanmış (kimlik: {}).", config.port_name,
                                entry.scale_id);
         }
